The bar-code split is also meant for a boleto's typable line, but the tests only ever give it bar codes and short invented texts. In the typable line the free field lies in three separated stretches and the amount comes last, so a broken split there would go unnoticed. Please cover the typable line of the sample boleto. Also pin down how map rows relate to columns, the order in which pieces are joined, the exact length at which a text becomes too short, and what becomes of a refused amount. The split itself must not change.

SeparaCodigoBarras takes a text and a MapaCodBar and returns one value per distinct column. Its header promises this for a boleto's bar code and for its typable line alike. The tests hold it to the first half of that promise only: the one complete sample is kCodigo, a 44-digit bar code, and the other texts are short strings made up for one rule each.

The typable line is the harder input. It carries the same data as the bar code in another order: bank and currency, then the free field cut into 5, 10 and 10 digits with a check digit after each part, then the general check digit, the factor and the amount. One column therefore has to be collected from three stretches with gaps between them. In the bar-code test the two CAMPO_LIVRE pieces touch, from 20 to 24 and from 25 to 44, so code that simply kept reading on from the first piece would still look right.

The present sample cannot be reused for this as it stands. Its free field is 1234567890123456789012345, and cutting that into 5, 10 and 10 digits gives 12345, 6789012345 and 6789012345. The second and third parts are equal, so a split that swapped them would give the right text by accident. I therefore give the free field a value whose three parts all differ: 10987, 6543212345 and 6789024680. It becomes a constant of its own, kCampoLivre, and both kCodigo and the new kLinha are built from it.

This also makes the expectation in the bar-code test clearer. Today it compares CAMPO_LIVRE with kCodigo.mid(19, 25), which cuts the expected text out of the input by position. Comparing with kCampoLivre demands the same 25 digits, since they end kCodigo, but states them independently of any offset. The comment about mid(19, 25) has to change with it.

For a worked example, kLinha is 34191098706543212345067890246800110160000012345, which is 47 digits. Its map reads CAMPO_LIVRE at 5 for 5 digits, at 11 for 10 and at 22 for 10, and leaves out positions 10, 21 and 32. The expected values, in the order of the map's columns, are 341, 9, the whole of kCampoLivre, 1, 1016 and 123.45. I write the three field check digits as 0, because no row covers them and the split is only asked to pass over them. Computing real ones would add arithmetic that has nothing to do with the function under test.

The same map gives a useful refusal at no extra cost. It reaches position 47, while kCodigo has 44 digits, so handing the bar code to the typable-line map must report curto. That is a mistake a caller could plausibly make by choosing the wrong map, and the flag means that nothing is to be written.

MapaCodBar also exposes indiceColuna, the column index of each row, and the bar-code test checks only that there are six columns. With seven rows, the indices should be 0, 1, 2, 3, 4, 5, 5. For the typable line they are 0, 1, 2, 2, 2, 3, 4, 5. I check these directly, because a wrong index would otherwise appear only as a confusing value in some column.

The order of joining deserves a small case of its own. The header describes the rows as being in processing order, yet in both boleto maps row order and position order agree, so neither map can tell the two apart. I use a map that reads NOSSO_NUMERO at 7 for 3 digits, then CODIGO_BANCO at 1, then NOSSO_NUMERO again at 4 for 2 digits. For 341256789 the result has to be 78925, whereas joining by position would give 25789. This map also has its furthest row first, so a posicaoMaxima taken from the last row would be 5 instead of 9, and it returns to a column after another one has come between.

The length rule is tested loosely at present. The map reaches position 24 and the refused text has 17 characters, so a limit that was off by a few characters would still pass that check. I add a text of exactly 24 characters, which must be split with NOSSO_NUMERO complete as 67890, and the same text without its last character, which must be curto. Checking the last column as well as the flag matters, because a text accepted at the limit could still lose its final digit.

In the bad-amount case, positions 10 to 19 hold 000ABC3451. The test looks at the bank before that piece and at NOSSO_NUMERO after it, but it says nothing about the amount column itself. The header says that the columns from the failing row on stay cleared, which includes the failing row's own column. So valores[1] has to be null, and one more expectation says so.

The last gap is a floating-point column with more than two pieces. Today 12007 is split as 1200 and 7 and gives 127, which shows one append. With a third piece, 120073 has to give 1273, because the value after the second piece is 127 and the 3 follows it. This shows that the division by 100 belongs to the first piece and is not applied again. I leave out an amount that keeps its decimals before the append, since that would rest on how the intermediate text writes its decimal separator, and that still has to be checked in the implementation.

I considered a shared table of texts and maps that runs through one loop, but I prefer separate tests. The cases check different things, namely values, indices, the flag and cleared columns, and a table wide enough for all of them would be harder to read than the maps are. The new typable-line test keeps the file's existing form: a map written out row by row, an esperados list in column order, and a fatal check on the column count before the loop indexes into it.

@@ -8,8 +8,17 @@
 
 namespace {
 
+// The 25-digit free field, in the 5 + 10 + 10 digits the typable line cuts it into. The three parts
+// differ, so that joining them in a wrong order shows.
+const QString kCampoLivre = u"10987"_s + u"6543212345"_s + u"6789024680"_s;
+
 // A boleto bar code: bank 341, currency 9, check digit 1, factor 1016, amount 0000012345, free field.
-const QString kCodigo = u"341"_s + u"9"_s + u"1"_s + u"1016"_s + u"0000012345"_s + u"1234567890123456789012345"_s;
+const QString kCodigo = u"341"_s + u"9"_s + u"1"_s + u"1016"_s + u"0000012345"_s + kCampoLivre;
+
+// The typable line of the same boleto. A check digit follows each part of the free field, given as 0
+// here because no column takes it; the check digit 1, the factor and the amount come last.
+const QString kLinha = u"341"_s + u"9"_s + kCampoLivre.mid(0, 5) + u"0"_s + kCampoLivre.mid(5, 10) + u"0"_s
+                       + kCampoLivre.mid(15, 10) + u"0"_s + u"1"_s + u"1016"_s + u"0000012345"_s;
 
 // Splits the full 44-digit code and compares the values with the map's columns by index, so the
 // result must keep the order in which each column name first appears in the map.
@@ -25,6 +34,8 @@
                            {.nome = u"VALOR_DOCUMENTO"_s, .posicao = 10, .tamanho = 10, .real = true},
                            {.nome = u"CAMPO_LIVRE"_s, .posicao = 20, .tamanho = 5},
                            {.nome = u"CAMPO_LIVRE"_s, .posicao = 25, .tamanho = 20}});
+    // Both CAMPO_LIVRE rows lead to the sixth column, every other row to a column of its own.
+    EXPECT_EQ(mapa.indiceColuna, (std::vector<int>{0, 1, 2, 3, 4, 5, 5}));
     ASSERT_EQ(kCodigo.size(), 44);
     const SeparacaoCodBar r = SeparaCodigoBarras(kCodigo, mapa);
     EXPECT_FALSE(r.curto);
@@ -32,10 +43,51 @@
     // This has to be fatal, because the loop below indexes both colunas and valores up to 5.
     ASSERT_EQ(mapa.colunas.size(), 6u) << "a column named twice is one column";
     // The amount piece 0000012345 is read with its last two digits as decimals, giving 123.45.
-    // CAMPO_LIVRE expects digits 20 to 44 in one text, which is mid(19, 25) counted from 0.
-    const QStringList esperados = {u"341"_s, u"9"_s, u"1"_s, u"1016"_s, u"123.45"_s, kCodigo.mid(19, 25)};
+    // CAMPO_LIVRE expects digits 20 to 44 in one text, which is the whole free field.
+    const QStringList esperados = {u"341"_s, u"9"_s, u"1"_s, u"1016"_s, u"123.45"_s, kCampoLivre};
     for (qsizetype i = 0; i < esperados.size(); ++i)
         EXPECT_EQ(r.valores[size_t(i)].toString(), esperados[i]) << mapa.colunas[size_t(i)].toStdString();
+}
+
+// The typable line gives the same values as the bar code, though the free field lies in three
+// separated places there.
+TEST(SeparaCodigoBarras, TypableLineGivesTheSameValues)
+{
+    // Positions 10, 21 and 32 hold the check digits after the free-field parts; no row covers them.
+    const MapaCodBar mapa({{.nome = u"CODIGO_BANCO"_s, .posicao = 1, .tamanho = 3},
+                           {.nome = u"MOEDA"_s, .posicao = 4, .tamanho = 1},
+                           {.nome = u"CAMPO_LIVRE"_s, .posicao = 5, .tamanho = 5},
+                           {.nome = u"CAMPO_LIVRE"_s, .posicao = 11, .tamanho = 10},
+                           {.nome = u"CAMPO_LIVRE"_s, .posicao = 22, .tamanho = 10},
+                           {.nome = u"DIGITO_CODIGO_BARRA"_s, .posicao = 33, .tamanho = 1},
+                           {.nome = u"FATOR_VENCIMENTO"_s, .posicao = 34, .tamanho = 4},
+                           {.nome = u"VALOR_DOCUMENTO"_s, .posicao = 38, .tamanho = 10, .real = true}});
+    ASSERT_EQ(kLinha.size(), 47);
+    EXPECT_EQ(mapa.posicaoMaxima, 47);
+    EXPECT_EQ(mapa.indiceColuna, (std::vector<int>{0, 1, 2, 2, 2, 3, 4, 5}));
+    const SeparacaoCodBar r = SeparaCodigoBarras(kLinha, mapa);
+    EXPECT_FALSE(r.curto);
+    EXPECT_TRUE(r.erro.isEmpty());
+    ASSERT_EQ(mapa.colunas.size(), 6u);
+    const QStringList esperados = {u"341"_s, u"9"_s, kCampoLivre, u"1"_s, u"1016"_s, u"123.45"_s};
+    for (qsizetype i = 0; i < esperados.size(); ++i)
+        EXPECT_EQ(r.valores[size_t(i)].toString(), esperados[i]) << mapa.colunas[size_t(i)].toStdString();
+    // The 44 digits of the bar code are too few for this map.
+    EXPECT_TRUE(SeparaCodigoBarras(kCodigo, mapa).curto);
+}
+
+// Pieces are joined in the order of the map rows, not of their positions, and a column may come back
+// after another one.
+TEST(SeparaCodigoBarras, PiecesJoinInRowOrder)
+{
+    const MapaCodBar mapa({{.nome = u"NOSSO_NUMERO"_s, .posicao = 7, .tamanho = 3},
+                           {.nome = u"CODIGO_BANCO"_s, .posicao = 1, .tamanho = 3},
+                           {.nome = u"NOSSO_NUMERO"_s, .posicao = 4, .tamanho = 2}});
+    EXPECT_EQ(mapa.posicaoMaxima, 9) << "the first row reaches furthest";
+    EXPECT_EQ(mapa.indiceColuna, (std::vector<int>{0, 1, 0}));
+    const SeparacaoCodBar r = SeparaCodigoBarras(u"341256789"_s, mapa);
+    EXPECT_EQ(r.valores[0].toString(), u"78925"_s);
+    EXPECT_EQ(r.valores[1].toString(), u"341"_s);
 }
 
 TEST(SeparaCodigoBarras, ShortTextsAndBadAmounts)
@@ -47,6 +99,13 @@
     // than that is reported as curto, as with the 17 characters below.
     EXPECT_EQ(mapa.posicaoMaxima, 24);
     EXPECT_TRUE(SeparaCodigoBarras(u"34191016000001234"_s, mapa).curto);
+    // A text that ends exactly there is split in full; with one character less it is refused.
+    const QString justo = u"341910160"_s + u"0000012345"_s + u"67890"_s;
+    ASSERT_EQ(justo.size(), 24);
+    const SeparacaoCodBar completo = SeparaCodigoBarras(justo, mapa);
+    EXPECT_FALSE(completo.curto);
+    EXPECT_EQ(completo.valores[2].toString(), u"67890"_s);
+    EXPECT_TRUE(SeparaCodigoBarras(justo.chopped(1), mapa).curto);
 
     // At 27 characters this text is long enough, so the split starts. Positions 10 to 19 hold
     // 000ABC3451, which is no number: the bank before it is already filled, while NOSSO_NUMERO
@@ -54,6 +113,7 @@
     const SeparacaoCodBar r = SeparaCodigoBarras(u"341910160000ABC345123456789"_s, mapa);
     EXPECT_FALSE(r.erro.isEmpty()) << "a non-numeric amount is an error";
     EXPECT_EQ(r.valores[0].toString(), u"341"_s);
+    EXPECT_TRUE(r.valores[1].isNull()) << "the refused amount leaves its own column cleared";
     EXPECT_TRUE(r.valores[2].isNull()) << "the columns after it stay cleared";
 
     // A later piece of a floating-point column follows its value written with at most two decimals.
@@ -62,6 +122,11 @@
     // The first piece, 1200, becomes 12.00 and is written as 12; the second piece, 7, is then
     // appended as text, giving 127 rather than a sum.
     EXPECT_EQ(SeparaCodigoBarras(u"12007"_s, dois).valores[0].toString(), u"127"_s);
+    // A third piece follows what the first two gave: 3 after 127. Only the first is divided by 100.
+    const MapaCodBar tres({{.nome = u"VALOR_DOCUMENTO"_s, .posicao = 1, .tamanho = 4, .real = true},
+                           {.nome = u"VALOR_DOCUMENTO"_s, .posicao = 5, .tamanho = 1, .real = true},
+                           {.nome = u"VALOR_DOCUMENTO"_s, .posicao = 6, .tamanho = 1, .real = true}});
+    EXPECT_EQ(SeparaCodigoBarras(u"120073"_s, tres).valores[0].toString(), u"1273"_s);
 }
 
 TEST(RegrasPix, KeyTypesLengthsTypingAndLeaving)
